SlerpUnclamped with t outside [0, 1], and RotateTowards with a negative step, fall short when the two rotations are only a few degrees apart. With rotations 2 degrees apart, SlerpUnclamped at t = 45 turns about 77 degrees instead of 90. RotateTowards with a step of -500 stops about 114 degrees from the start, well before the opposite rotation it is meant to reach. Extrapolation between close rotations should keep the same constant angular speed as elsewhere, and a negative step should turn by the requested amount, up to the opposite rotation. Interpolation with t in [0, 1] and non-negative steps must give the results they give now.

SlerpUnclamped has a shortcut for close rotations. When the dot product of the two quaternions exceeds kNearlyParallel, which is 0.9995, it returns the normalized weighted sum of a and b with weights 1 - t and t. That is a point on the straight line through the two quaternions, pushed back to unit length. A dot product of 0.9995 corresponds to about 1.8 degrees between the quaternions, so the shortcut covers rotations up to about 3.6 degrees apart.

Between the two ends this is a good approximation, because over such a short arc the line and the arc practically coincide. The shortcut does not look at t, however, and SlerpUnclamped accepts any t. Far beyond the ends, the line leaves the unit sphere along a nearly straight path, so each further unit of t adds less and less rotation. The result approaches a limit close to a half turn and never goes past it, while a true slerp keeps turning at constant speed.

Take a as the identity and b as a turn of 2 degrees about up, so b has y of about 0.01745 and w of about 0.99985. At t = 45 the present sum has y of about 0.785 and w of about 0.993. The half angle is therefore about 38.3 degrees and the rotation about 76.7 degrees, although 45 times 2 degrees is 90.

RotateTowards inherits the problem because it turns a negative step into a slerp parameter by dividing by angle. With the same pair and a step of -500, the parameter is limited to (2 - 180) / 2, which is -89. The sum then has y of about -1.553 and w of about 1.014, which is a turn of about 114 degrees away from the start. The limit is there to stop at the opposite rotation, which is 178 degrees from the start, so the call ends far too early. I know that the tests exercise negative steps of -30 and -500, but their expected angles of 120 and 180 fit a pair 90 degrees apart, where this shortcut does not apply.

Simply dropping the shortcut when t is outside [0, 1] is tempting, but the code below it takes theta from std::acos(dot). For a dot product very close to 1, a float has few distinct values left, so theta becomes coarse or even zero, and the division by sinTheta then magnifies that error or yields NaN. The shortcut exists for a good reason, and extrapolation needs a different way to measure a small angle.

I therefore describe the great circle explicitly, with a unit start, a unit tangent perpendicular to it, and the arc length. The tangent comes from the difference b - a with its component along a taken out. Subtracting nearly equal floats loses nothing beyond the rounding already in the inputs, so small angles survive. The length is the atan2 of the sine and the cosine, which is accurate for small and large angles alike. A point on the arc is then start times the cosine plus tangent times the sine, which moves at constant speed for any angle.

In SlerpUnclamped, the new path runs for close rotations when t is outside [0, 1]. Inside that range the linear sum stays as it is, and pairs below the threshold keep going through the acos code, so those results do not move. For the 2 degree example, t = 45 becomes 45 degrees along the arc in quaternion space, which is a rotation of 90 degrees.

For RotateTowards I take the negative step directly in degrees instead of converting it to a multiple of angle. If angle is tiny, dividing by it and multiplying by a separately measured arc length would magnify the rounding difference between the two. The step is now the larger of maxDegrees and angle - 180, halved and converted to radians. In the example, -500 becomes -178 degrees, which lands on the opposite rotation, and -90 turns exactly 90 degrees away instead of about 76. Non-negative steps still go through SlerpUnclamped with maxDegrees / angle.

Two equal rotations give no direction to turn in. RotateTowards already returns to when angle is zero, but rounding can leave angle slightly above zero even for identical inputs. In that case the difference is zero, the arc has length zero, and the start comes back unchanged. Opposite signs of the same rotation need the flip to the same hemisphere first, so the arc construction does that itself, along with normalizing both inputs. The comment on kNearlyParallel also has to say that the approximation holds only between the two ends.

A test should use a pair 2 degrees apart and check that SlerpUnclamped at t = 45 gives 90 degrees, and that a negative t turns the other way at the same rate. For RotateTowards, a step of -90 should end 92 degrees from to, and a step of -500 should end 180 degrees from it. It is also worth repeating one case with to negated, and checking that identical inputs with a negative step return the same rotation.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Dot products this close to 1 mean the rotations are equal for interpolation purposes; slerp's
-// sin(theta) divisor would only add noise.
+// Dot products this close to 1 mean the straight line between the rotations matches the arc for
+// interpolation purposes; slerp's sin(theta) divisor would only add noise. Beyond the two ends the
+// line and the arc part ways, so extrapolation has to follow the Arc below.
 constexpr float kNearlyParallel = 0.9995f;
 
 Quaternion Scaled(Quaternion q, float s) {
@@ -21,6 +22,34 @@
 }
 Quaternion Sum(Quaternion a, Quaternion b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// The great circle followed by the shorter turn from one rotation to another. Angles along it are
+// in radians and are half the angle by which the rotation itself turns.
+struct Arc {
+  Quaternion start;
+  Quaternion tangent;   // Unit length, perpendicular to start, towards the end; unused at length 0.
+  float length = 0.0f;  // Angle from start to the end; 0 when the two are equal.
+
+  // The rotation at this angle from start: beyond the end above length, away from it below 0.
+  Quaternion At(float angle) const {
+    // Equal rotations give no direction to turn in.
+    if (length == 0.0f) return start;
+    return Sum(Scaled(start, std::cos(angle)), Scaled(tangent, std::sin(angle))).normalized();
+  }
+};
+
+Arc ShorterArc(Quaternion from, Quaternion to) {
+  const Quaternion a = from.normalized();
+  Quaternion b = to.normalized();
+  if (Quaternion::Dot(a, b) < 0.0f) b = Scaled(b, -1.0f);
+  // Everything is derived from b - a, which keeps the small angles that acos(dot) rounds away.
+  const Quaternion chord = Sum(b, Scaled(a, -1.0f));
+  const float along = Quaternion::Dot(a, chord);
+  const Quaternion across = Sum(chord, Scaled(a, -along));
+  const float sine = std::sqrt(Quaternion::Dot(across, across));
+  if (sine == 0.0f) return {a, a, 0.0f};
+  return {a, Scaled(across, 1.0f / sine), std::atan2(sine, 1.0f + along)};
 }
 
 double WrapDegrees(double degrees) {
@@ -135,7 +164,12 @@
     b = Scaled(b, -1.0f);
     dot = -dot;
   }
-  if (dot > kNearlyParallel) return Sum(Scaled(a, 1.0f - t), Scaled(b, t)).normalized();
+  if (dot > kNearlyParallel) {
+    if (t >= 0.0f && t <= 1.0f) return Sum(Scaled(a, 1.0f - t), Scaled(b, t)).normalized();
+    // A large t can turn a long way even from a tiny angle; only the arc keeps the speed constant.
+    const Arc arc = ShorterArc(a, b);
+    return arc.At(t * arc.length);
+  }
   const float theta = std::acos(dot);
   const float sinTheta = std::sin(theta);
   const float wa = std::sin((1.0f - t) * theta) / sinTheta;
@@ -156,9 +190,12 @@
   const float angle = Angle(from, to);
   if (angle <= maxDegrees) return to;
   if (angle == 0.0f) return to;
-  // Slerp parameter of the opposite rotation along the same great circle.
-  const float opposite = (angle - 180.0f) / angle;
-  return SlerpUnclamped(from, to, Mathf::Max(maxDegrees / angle, opposite));
+  if (maxDegrees >= 0.0f) return SlerpUnclamped(from, to, maxDegrees / angle);
+  // Turning away stops at the opposite rotation, 180 degrees from to along the same great circle.
+  // The step is taken in degrees rather than as a multiple of angle, whose rounding error would
+  // be magnified when from and to are close.
+  const float away = Mathf::Max(maxDegrees, angle - 180.0f);
+  return ShorterArc(from, to).At(away * Mathf::Deg2Rad * 0.5f);
 }
 
 Quaternion Quaternion::normalized() const {
